Tighten the display tests for players short of credits. Nothing yet checks that a game screen opened or reopened with 999 credits shows the free-credits button in place of Home, or that the video offer can be opened again after it is closed. Losing either would leave such players stuck.

A player with fewer than a thousand credits depends on the free-credits button and the video offer behind it. The video offer case ends once Close has hidden `Canvas/VideoAdsPopUp`, with the credits still at 500. It does not check whether the button is still there or whether a second tap brings the offer back. The other gap is the opening of the screen. `GameController` raises `creditsChanged` after a change of the credits, so a swap between Home and free credits could work on that event and still be missed when a screen starts with low credits.

For the opening I want a separate case that never calls `UpdateCoin`. If the credits changed during the case, the event could repair a wrong start and hide the fault. I store 999 because it is the largest whole amount below a thousand, so a boundary that is off by one shows up there. The case also checks that the cash label reads "999", which proves that the stored value reached the screen and that the button state is not left over from the 20,000 default. Opening the screen a second time then covers a player who comes back with unchanged credits. The controller is long-lived, so the second screen probably takes the credits from it and not from a fresh read of the store.

The second tap belongs at the end of the existing offer case, because that case already has the state I need: 500 credits, one video requested without success, and a closed pop-up. A separate case would have to repeat all of those steps. I also check there that `Ads::ShowRequestCount()` is still 1, because opening the offer must not ask for a video by itself; that is the job of the Watch button.

With 999 stored, the new case expects Home inactive and `Canvas/FreeCredits` active after both openings. With 500 credits, the present lines stop at a hidden pop-up, while the new ones go on to expect the button active, the offer shown again and the request count at 1. A screen that swapped the buttons only on a change of credits would fail the first case, and an offer that opened only once would fail the second. The program should already behave this way, so only the tests have to change.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(Active("Canvas/FreeCredits"));
 }
 
+TEST_F(DisplaysTest, AScreenOpenedBelowAThousandCreditsOffersFreeCreditsFromTheStart) {
+    // The credits never change in this test: the right button has to come from the opening alone.
+    StoreCredits(999);
+    OpenGame();
+    EXPECT_EQ(TextAt(kCash), "999");
+    EXPECT_FALSE(Active("Canvas/Home"));
+    EXPECT_TRUE(Active("Canvas/FreeCredits"));
+    // Coming back to the screen with the same credits gives the same button.
+    OpenGame();
+    EXPECT_FALSE(Active("Canvas/Home"));
+    EXPECT_TRUE(Active("Canvas/FreeCredits"));
+}
+
 TEST_F(DisplaysTest, AWinTakesTheJackpotDisplaysPlaceForThreeSecondsAndNoWinLeavesIt) {
     OpenGame();
     // A win of 0 is still recorded and written to the label, but the display stays hidden and the
@@ -117,6 +130,11 @@
     ASSERT_TRUE(Tap("Canvas/VideoAdsPopUp/Image/Close"));
     Advance(0.3);
     EXPECT_FALSE(Active("Canvas/VideoAdsPopUp"));
+    // The credits are still short, so the button stays and a second tap shows the offer again.
+    EXPECT_TRUE(Active("Canvas/FreeCredits"));
+    ASSERT_TRUE(Tap("Canvas/FreeCredits"));
+    EXPECT_TRUE(Active("Canvas/VideoAdsPopUp"));
+    EXPECT_EQ(Ads::ShowRequestCount(), 1) << "opening the offer asks for no video";
 }
 
 TEST_F(DisplaysTest, TheCreditsPopUpOpensToNinetyPercentWithoutAVideoButtonWhileNoVideoIsReady) {
